The tests of the pipe tally window hardly check what the depth dialog gets when it asks which joint fits a hole depth. When no joint fits, nobody looks at whether the caller's two values stay untouched. For a tolerance read from the file, only the yes or no is checked, not the depth and correction handed back.

Please cover the answer properly: both ends of the tolerance, two joints that both fit, a newly saved tolerance, recomputed but unsaved rows, and the state after a reload, "全部删除" or a refusal. A wrong answer here would shift the hole depth and stretch the logs.

The subject is MatchTallyDepth, the question the depth dialog puts to the pipe tally window. It takes a current hole depth and two output pointers. On a match it writes the kelly-down depth v of the row that fits and the correction v minus the current depth. The tracker then stretches the depth log and the gamma log by that correction, so a wrong row or a wrong sign ends up in the stored logs.

The present checks are thin for something with that reach. In the compute-and-save test, correction and hole start at 0.0f, a call at 57.60 must return false, and a call at 61.60 must return true with hole 59.60 and a correction near -2.0. Nothing looks at the two variables between those calls. If the refusing call wrote into them, the matching call would overwrite the values and the test would still pass.

The test of the file with the oversized count is thinner still. It loads a tolerance of -1.5 and a row at 100, asks at 101.5 and checks only that the answer is true. The values handed back are never read. After the file is removed and the tolerance is back at 2.0, the test reads the tolerance itself but does not ask for a match again.

The contract to pin down is stated in the program's interfaces. A row fits when v minus the absolute tolerance is strictly below the hole depth and the hole depth is at most v plus the absolute tolerance. The first such row in table order wins, and without a match nothing is changed. All my expectations come from those rules, so they should hold for the program as it stands.

I put the question into two fixture helpers. ExpectMatch takes the current depth, the expected kelly-down depth and the expected correction, and it checks all three results. ExpectNoMatch fills both outputs with kUntouched, which is -12345, asks, and then requires false and both values unchanged. I choose a value that no depth or correction in these tests can take. With zero as the starting value, a function that clears its outputs on failure would go unnoticed.

I considered repeating the raw calls with more EXPECT lines in each test, as the present code does. That takes about four lines per depth, and it is how the output checks came to be left out in one place. I also considered having ExpectMatch derive the correction from the other two arguments. Passing it explicitly keeps the sign readable at the call and keeps the existing -2.0 check in its literal form, with the same 1e-4 margin.

Take the two unsaved rows at 59.60 and 69.20 with tolerance 2.0. Today 57.60 gives false and 61.60 gives 59.60 with about -2.0. In the new lines both of those remain, and 58.00 must give 59.60 with +1.60, 61.75 must give no match, and 71.00 must give 69.20 with -1.80. The positive correction matters, because a function that returned a magnitude with a fixed minus sign would pass the present check.

For the file with tolerance -1.5 and the row at 100, the present line accepts any output at 101.5. The new lines require 100 and -1.5 there, no match at exactly 98.5, and 100 with +1.25 at 98.75. Once the file is gone and the default of 2.0 applies again, 102 must match with -2.0 and 98 must not. These numbers are exact in binary floating point, so the strict lower bound is tested without rounding noise.

Overlapping rows need their own test, because a search for the nearest depth would satisfy every case with well separated joints. With 50.00 above 51.00, a hole depth of 51 lies inside both windows, and the rule demands 50 with -1.0 although the second row fits exactly. When the two depths change places, the same hole depth must give 51 with 0.0. At 49 the row at 51 is excluded by its strict lower bound, so the row at 50 is taken.

The tolerance is an edit on the window, and it is stored with the rows on "保存". A new test types 0.5, saves, and reads the value back from the file and from Tolerance(). It then asks around 50.00: 49.5 fails, 49.75 and 50.5 match, 50.75 fails. With the default tolerance of 2.0, both 49.5 and 50.75 would match, so the test shows that the saved value is the one in use. The same depths are asked again after LoadPipeList.

I deliberately leave out a valid tolerance that is typed but not saved. The window keeps the tolerance in a member apart from its edit, so the old value probably still applies, but I do not want a test to settle that on an inference. A blank row asked at a depth near zero is left out for the same reason.

The rows themselves are a different matter, since the existing comment already says that matching takes the unsaved ones. A third test follows "计算": with start length 30.5 the first joint sits at 50.00, and with 40.5 it moves to 60.00. The answer has to move with it while no tally file exists yet. A start length of "3O.5" is then refused with a box, and the match at 60.5 must still give 60 with -0.5.

The remaining additions go where a test already changes the rows or refuses to. After "全部删除" a depth of 59.60 must match nothing, and after the reload it must match with correction 0. Each refused save must leave the answer at 61.60 as it was, which ties the tolerance check there to its effect. The oversized file must likewise leave the row at 50 matching at 51.5 but not at 51.75 or 48.5.

No existing check is lost. Both calls in the compute-and-save test and the one at 101.5 survive inside the helpers, with stricter conditions around them. Each helper carries a SCOPED_TRACE with the depth asked for, since a failure inside a shared function would otherwise not say which call it belongs to. The comment at the top of the file gains the matching, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The pipe tally window: "计算", the joint being drilled in teal, "保存" that writes the whole file
-// or nothing, "全部删除" that only empties the screen, and the editor's 10-character cells.
+// or nothing, "全部删除" that only empties the screen, the editor's 10-character cells, and the
+// joint and correction the depth dialog is given for a hole depth.
 
 #include "depth/tracking/pipe_tally_dlg.h"
 #include "depth_test_support.h"
@@ -52,6 +53,27 @@
     void Click(int id)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(id)), Qt::LeftButton);
+    }
+    // A value no depth and no correction here can have.
+    static constexpr float kUntouched = -12345.0f;
+    // What the depth dialog is given at a hole depth: the kelly-down depth of the row that fits
+    // and the correction that leads to it.
+    void ExpectMatch(float current, float kellyDown, float correction)
+    {
+        SCOPED_TRACE(::testing::Message() << "match at hole depth " << current);
+        float givenCorrection = kUntouched, givenHole = kUntouched;
+        ASSERT_TRUE(dialog->MatchTallyDepth(&givenCorrection, &givenHole, current));
+        EXPECT_EQ(givenHole, kellyDown);
+        EXPECT_NEAR(givenCorrection, correction, 1e-4);
+    }
+    // No row fits: the caller's two values stay as they were.
+    void ExpectNoMatch(float current)
+    {
+        SCOPED_TRACE(::testing::Message() << "no match at hole depth " << current);
+        float givenCorrection = kUntouched, givenHole = kUntouched;
+        EXPECT_FALSE(dialog->MatchTallyDepth(&givenCorrection, &givenHole, current));
+        EXPECT_EQ(givenHole, kUntouched);
+        EXPECT_EQ(givenCorrection, kUntouched);
     }
     // Two joints computed from start length 30.5 with kelly 10.
     void TwoJoints()
@@ -126,12 +148,12 @@
     EXPECT_EQ(QColor(grab.pixel(row0.left() + 3, row0.center().y())), QColor(0, 128, 128));
     EXPECT_NE(QColor(grab.pixel(row1.left() + 3, row1.center().y())), QColor(0, 128, 128));
 
-    // Matching takes the unsaved rows: 59.60 with tolerance 2.0.
-    float correction = 0.0f, hole = 0.0f;
-    EXPECT_FALSE(dialog->MatchTallyDepth(&correction, &hole, 57.60f));
-    EXPECT_TRUE(dialog->MatchTallyDepth(&correction, &hole, 61.60f));
-    EXPECT_EQ(hole, 59.60f);
-    EXPECT_NEAR(correction, -2.0f, 1e-4);
+    // Matching takes the unsaved rows: 59.60 and 69.20 with tolerance 2.0.
+    ExpectNoMatch(57.60f);
+    ExpectMatch(58.00f, 59.60f, 1.60f);
+    ExpectMatch(61.60f, 59.60f, -2.0f);
+    ExpectNoMatch(61.75f);
+    ExpectMatch(71.00f, 69.20f, -1.80f);
 
     // "保存": the whole file, then the depth dialog's fields.
     Cell(0, 4, QStringLiteral("50.00"));
@@ -153,12 +175,14 @@
     Click(CPipeListDlg::kDeleteAllButton);
     EXPECT_EQ(dialog->Table()->GetItemCount(), 1);
     EXPECT_EQ(At(0, 1), QString());
+    ExpectNoMatch(59.60f);
     dialog->hide();
     EXPECT_EQ(Read("Save/pipelist.ini"), file);
     dialog->LoadPipeList();
     EXPECT_EQ(dialog->Table()->GetItemCount(), 2);
     EXPECT_EQ(At(1, 4), QStringLiteral("59.60"));
     EXPECT_EQ(At(1, 0), QStringLiteral("1"));
+    ExpectMatch(59.60f, 59.60f, 0.0f);
 }
 
 TEST_F(PipeListDlgTest, TheMarkFollowsTheJointThroughReloadInsertAndDelete)
@@ -251,6 +275,7 @@
         EXPECT_EQ(tracker.State().autoCorrect, 0);
         EXPECT_EQ(tracker.State().startLength, 30.5f);
         EXPECT_EQ(dialog->Tolerance(), 2.0f);
+        ExpectMatch(61.60f, 59.60f, -2.0f);
     }
 
     // "计算" refuses a start length that is not a number, and changes no cell.
@@ -310,14 +335,19 @@
     EXPECT_EQ(dialog->Table()->GetItemCount(), 1);
     EXPECT_EQ(At(0, 1), QStringLiteral("7"));
     EXPECT_EQ(dialog->ToleranceEdit()->text(), QStringLiteral("-1.5"));
-    float correction = 0.0f, hole = 0.0f;
-    EXPECT_TRUE(dialog->MatchTallyDepth(&correction, &hole, 101.5f));  // |−1.5|
+    // The tolerance counts without its sign; its lower end is outside, its upper end inside.
+    ExpectNoMatch(98.5f);
+    ExpectMatch(98.75f, 100.0f, 1.25f);
+    ExpectMatch(101.5f, 100.0f, -1.5f);
+    ExpectNoMatch(101.75f);
 
     // A new job deleted the file: showing again keeps the rows, the tolerance goes back to 2.
     std::filesystem::remove(m_dir / "Save/pipelist.ini");
     dialog->LoadPipeList();
     EXPECT_EQ(dialog->Table()->GetItemCount(), 1);
     EXPECT_EQ(dialog->Tolerance(), 2.0f);
+    ExpectNoMatch(98.0f);
+    ExpectMatch(102.0f, 100.0f, -2.0f);
 }
 
 // "钻具表" again over a tally file larger than its rows can make (a 6 GB hole here): refused by its
@@ -337,7 +367,80 @@
     EXPECT_EQ(dialog->Table()->GetItemCount(), 1);
     EXPECT_EQ(At(0, 1), QStringLiteral("1"));
     EXPECT_EQ(dialog->Tolerance(), 1.5f);
+    ExpectNoMatch(48.5f);
+    ExpectMatch(51.5f, 50.0f, -1.5f);
+    ExpectNoMatch(51.75f);
     std::filesystem::remove(m_dir / "Save/pipelist.ini");
 }
 
+// Joints closer together than the tolerance: the first row in table order that fits is given,
+// not the nearest one.
+TEST_F(PipeListDlgTest, WhereTwoRowsFitTheFirstInTableOrderIsMatched)
+{
+    Make();
+    Cell(0, 4, QStringLiteral("50.00"));
+    Cell(1, 4, QStringLiteral("51.00"));
+    ExpectNoMatch(48.0f);
+    ExpectMatch(51.0f, 50.0f, -1.0f);
+    ExpectMatch(52.0f, 50.0f, -2.0f);
+    // Past the first row's upper end only the second one fits.
+    ExpectMatch(52.5f, 51.0f, -1.5f);
+    ExpectMatch(53.0f, 51.0f, -2.0f);
+    ExpectNoMatch(53.25f);
+
+    // The same two depths the other way round.
+    Cell(0, 4, QStringLiteral("51.00"));
+    Cell(1, 4, QStringLiteral("50.00"));
+    ExpectMatch(51.0f, 51.0f, 0.0f);
+    ExpectMatch(49.0f, 50.0f, 1.0f);  // the lower end of 51.00 is outside
+}
+
+// "保存" takes the typed tolerance into the file and into the matching, and a reload keeps it.
+TEST_F(PipeListDlgTest, TheSavedToleranceDecidesWhatMatches)
+{
+    Make();
+    TwoJoints();
+    ExpectMatch(50.75f, 50.0f, -0.75f);
+    dialog->ToleranceEdit()->setText(QStringLiteral("0.5"));
+    Click(CPipeListDlg::kSaveButton);
+    const Bytes stored = Read("Save/pipelist.ini");
+    depth::PipeTallyFile back;
+    ASSERT_TRUE(back.Read(stored));
+    EXPECT_EQ(back.tolerance, 0.5f);
+
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after the reload" : "after the save");
+        if (reloaded)
+            dialog->LoadPipeList();
+        EXPECT_EQ(dialog->Tolerance(), 0.5f);
+        ExpectNoMatch(49.5f);
+        ExpectMatch(49.75f, 50.0f, 0.25f);
+        ExpectMatch(50.5f, 50.0f, -0.5f);
+        ExpectNoMatch(50.75f);
+        ExpectMatch(60.0f, 59.60f, -0.40f);
+    }
+}
+
+// "计算" moves the joints on screen and the matching with them, before anything is saved; a
+// refused start length moves neither.
+TEST_F(PipeListDlgTest, RecomputedRowsAreMatchedBeforeTheyAreSaved)
+{
+    Make();
+    TwoJoints();
+    ExpectMatch(50.5f, 50.0f, -0.5f);
+
+    dialog->StartLengthEdit()->setText(QStringLiteral("40.5"));
+    Click(CPipeListDlg::kComputeButton);
+    EXPECT_EQ(At(0, 4), QStringLiteral("60.00"));
+    EXPECT_EQ(At(1, 4), QStringLiteral("69.60"));
+    ExpectNoMatch(50.5f);
+    ExpectMatch(60.5f, 60.0f, -0.5f);
+    EXPECT_FALSE(Exists("Save/pipelist.ini"));
+
+    dialog->StartLengthEdit()->setText(QStringLiteral("3O.5"));
+    prompts->ExpectBox(BoxResult::Ok);
+    Click(CPipeListDlg::kComputeButton);
+    ExpectMatch(60.5f, 60.0f, -0.5f);
+}
+
 }  // namespace
